When the banner fails to load, nothing happens. The game treats it as shown, so a later move into "Game" does not create one either, and a single failed load can cost the banner for the rest of the run. A failed banner load should be tried again after the same growing waits that the full-screen formats use, and at once when the player enters "Game" during such a wait. A banner that has already loaded must stay up if a later load fails. Disabling the banner ends the attempts, and so does finding ads switched off when a wait ends.

The banner has a much weaker life cycle than the two full-screen formats. InitializeBannerAds subscribes to onLoaded and onClicked of the banner events, and to nothing else. BannerEvents also declares onLoadFailed, but no handler is attached to it, so a failed load reaches the service's event and stops there.

The damage lasts because of bannerShowed. CreateBanner sets it to true before the service has loaded anything, and the scene listener returns early when it is true. After one failure the flag therefore claims a banner that is not on screen, and every later move into "Game" is turned away by it. Only DisableBanner sets the flag back to false, and the only caller I know of outside the tests is the debug interface.

Interstitial and rewarded loads already retry after 2, 4, 8 and more seconds of game time, up to kMaxRetrySeconds, and RetryDelay computes those waits. It is public and static, so the banner can use the same schedule without a second formula. What the banner lacks is a handler, a failure count and a way to make another attempt.

RetryLoad looks like the obvious thing to extend, but it takes an AdFormat, and that enum has only Interstitial and Rewarded. LoadAd takes the same enum, so the service has no call that loads a banner again. CreateBanner is the call that starts a banner load, so a new attempt means destroying the failed banner and creating it afresh. I destroy it first because the interface does not say what creating an existing unit does.

The new state is a failure count, a loaded flag and the handle of the waiting routine. I keep it in the anonymous namespace, since no other file needs it and the class interface can stay as it is. One set is enough because only one manager serves at a time. It is reset in OnCreate together with the other values that belong to one run. That reset only overwrites the handle and does not call StopRoutine, because a handle left from an earlier run should not be used to stop anything in the new one.

Take a first move into "Game" where the load fails twice and then succeeds. Today CreateBanner sets bannerShowed to true, the first failure is ignored, and no second attempt is made. With the new handler the first failure raises attempts to 1 and RetryDelay(1) gives a 2 second wait, after which the banner is destroyed and created. The second failure raises attempts to 2 and gives a 4 second wait. The third load succeeds, so NoteBannerLoaded sets attempts back to 0 and loaded to true.

Not every failure should lead to a new banner. An advertisement service may refresh a banner by itself and report a failed refresh while the earlier advertisement is still on screen. Destroying the banner then would remove something that works. That is why ScheduleBannerRetry returns when loaded is true. CreateBanner clears loaded, because a new banner has to prove itself again.

Notifications arrive after the call that caused them, so a late one has to be harmless. A failure delivered after DisableBanner finds bannerShowed false and schedules nothing. A load reported after DisableBanner does not mark anything as loaded, for the same reason. If a failure of an older banner arrives just after a new one is created, a wait starts, but the new banner's onLoaded cancels it. A second failure during a wait is ignored, so the count does not advance twice for one attempt.

Waits can reach 64 seconds, and entering "Game" is the moment when the banner matters most. The listener therefore no longer simply returns when bannerShowed is true. If a retry is waiting and ads are on, it recreates the banner at once. For example, after a fifth failure the wait is 32 seconds; a player who enters "Game" 10 seconds into it gets the attempt then, not 22 seconds later. The failure count is kept, so another failure leads to a 64 second wait. A change from "Game" to "Game" is still turned away first, so restarting a level does not trigger extra requests.

CreateBanner cancels any waiting retry, whoever calls it. Without that, an old wait could run out later and replace a banner that had only just been requested. The routine itself also ends in CreateBanner, and for that path it clears the handle before it goes on, so it never asks to stop itself while it is running.

The enableAds switch can be turned off during a wait. When the wait ends with ads off, the routine calls DisableBanner and does not create anything. That takes the failed banner down and sets bannerShowed to false, so a later move into "Game" can start over. Just returning would leave the flag true with no banner and no retry, which is the very state I want to remove.

I use Wait and not WaitRealtime for two reasons. It matches the retries of the other formats, and it counts game time, so a banner is not recreated while a full-screen advertisement holds the time scale at zero. The routine is started on the manager, so it ends when the manager is destroyed, and the plain pointer it holds is not used after that.

Analytics behaviour for a successful load stays as it stands in the handler: "bannerLoaded" is still logged, and the "watched" event is still sent unless isADPlaying is true. The difference is that a banner that recovers now reaches that code, so its event is sent where previously none was. I send no event for a failure, because the event vocabulary is fixed and nothing asks for a new entry.

Tests should pin down the schedule first: one failure leads to a second creation after 2 seconds of game time and not before, and a further failure to one after 4 more seconds. They should also check that DisableBanner during a wait prevents any new creation, that a failure after a successful load leaves the banner alone, that entering "Game" during a wait creates the banner immediately, and that switching enableAds off during a wait ends with bannerShowed false. Whether the local service can be told to fail a banner load still has to be checked; otherwise the test can raise banner.onLoadFailed through a service of its own.

@@ -3,8 +3,10 @@
  * OnCreate starts the ad service; once that reports ready, OnServiceStarted subscribes to the
  * events of each format and requests the first advertisements. From then on a cycle runs per
  * full-screen format: a Show call uses the loaded one and pauses the game, and the events that
- * follow resume it, answer the caller and load the next. The Show functions work through instance
- * and share the pause flag and the time before which interstitials are skipped.
+ * follow resume it, answer the caller and load the next. The banner is created on the way into
+ * "Game"; one that fails to load is created again after the same growing waits as the full-screen
+ * formats use. The Show functions work through instance and share the pause flag and the time
+ * before which interstitials are skipped.
  */
 #include "services/ad_manager.h"
 
@@ -26,6 +28,66 @@
 
 constexpr const char* kBannerPlacement = "main_screen";
 
+// --- banner retry state and steps ---
+
+// Only one manager serves at a time, so one set of values is enough. OnCreate resets it.
+struct BannerRetryState {
+  int attempts = 0;       // failed loads in a row
+  bool loaded = false;    // the banner last created has loaded
+  RoutineHandle waiting;  // the wait before the next attempt; empty when there is none
+};
+BannerRetryState bannerRetry;
+
+// Ends the wait for the next attempt, if there is one. The number of failures is kept.
+void CancelBannerRetry() {
+  StopRoutine(bannerRetry.waiting);
+  bannerRetry.waiting = {};
+}
+
+// The service has no call that loads a banner again: creating one starts its load. The failed
+// banner is destroyed first, so there are never two for the unit.
+void RecreateBanner(ADManager& manager) {
+  Ads::Get().DestroyBanner(manager.bannerADUnitId);
+  manager.CreateBanner();
+}
+
+// Runs on the manager and ends with it, so the pointer stays valid for as long as it is used.
+Routine RetryBanner(ADManager* manager, float seconds) {
+  co_await Wait(seconds);  // game time, as for the full-screen formats
+  // The wait is over. Cleared here so that CreateBanner and DisableBanner do not stop the routine
+  // that is calling them.
+  bannerRetry.waiting = {};
+  if (!manager->enableAds) {
+    // Ads were switched off during the wait. Taking the failed banner down lets a later entry into
+    // "Game" create one.
+    manager->DisableBanner();
+    co_return;
+  }
+  RecreateBanner(*manager);
+}
+
+void ScheduleBannerRetry(ADManager& manager) {
+  // Notifications come after the call that caused them, so the banner may be gone by now.
+  if (!manager.bannerShowed) return;
+  // A banner that has loaded keeps its advertisement when a later load fails; creating it again
+  // would take a working one off the screen.
+  if (bannerRetry.loaded) return;
+  // One wait at a time, and one failure counted for each attempt.
+  if (bannerRetry.waiting) return;
+  ++bannerRetry.attempts;
+  const float seconds = ADManager::RetryDelay(bannerRetry.attempts);
+  bannerRetry.waiting = StartRoutine(manager, RetryBanner(&manager, seconds));
+}
+
+void NoteBannerLoaded(const ADManager& manager) {
+  // A late notification of a banner already destroyed says nothing about the next one.
+  if (!manager.bannerShowed) return;
+  // A late failure of an earlier banner may have started a wait; this one needs no other attempt.
+  CancelBannerRetry();
+  bannerRetry.attempts = 0;
+  bannerRetry.loaded = true;
+}
+
 }  // namespace
 
 // Doubles with each failure: the first waits 2 s and the third 8 s, unless kMaxRetrySeconds is
@@ -47,6 +109,8 @@
   instance = *this;
   // A new run of the application: nothing is paced, paused or waiting yet.
   ADtimeStamp = 0.0f;
+  // Overwritten without stopping anything: a handle of an earlier run means nothing in this one.
+  bannerRetry = {};
   isADPlaying = false;
   onInterstitialHideCallback = nullptr;
 
@@ -317,10 +381,14 @@
   events.onLoaded.Add(*this, [this](const std::string& id) {
     if (id != bannerADUnitId) return;
     log::Info("bannerLoaded");
+    NoteBannerLoaded(*this);
     // A banner can load while a full-screen advertisement is up; it is not counted as watched
     // then.
     if (!isADPlaying)
       SendEvent_ads(SendEventType::video_ads_watch, SendEventADType::banner, kBannerPlacement, "watched");
+  });
+  events.onLoadFailed.Add(*this, [this](const std::string& id, const AdError&) {
+    if (id == bannerADUnitId) ScheduleBannerRetry(*this);
   });
   events.onClicked.Add(*this, [this](const std::string& id) {
     if (id == bannerADUnitId) OnBannerClicked(id);
@@ -331,7 +399,13 @@
   // making a second one.
   sceneListener_ = SceneManager::AddActiveSceneChanged([self = Ref<ADManager>(*this)](const std::string& from,
                                                                                        const std::string& to) {
-    if (!self || to != "Game" || from == "Game" || self->bannerShowed) return;
+    if (!self || to != "Game" || from == "Game") return;
+    if (self->bannerShowed) {
+      // The banner failed to load and waits for its next attempt: entering "Game" is when it is
+      // wanted, so the attempt is made now. The failures so far still count for the next wait.
+      if (bannerRetry.waiting && self->enableAds) RecreateBanner(*self.Get());
+      return;
+    }
     log::Info("banner");
     self->CreateBanner();
   });
@@ -343,6 +417,9 @@
 
 void ADManager::CreateBanner() {
   bannerShowed = true;
+  // This is an attempt of its own: a retry still waiting would replace the new banner later.
+  CancelBannerRetry();
+  bannerRetry.loaded = false;
   AdService& ads = Ads::Get();
   ads.CreateBanner(bannerADUnitId, BannerPosition::BottomCenter, Color(0, 0, 0, 1));
   ads.ShowBanner(bannerADUnitId);
@@ -354,6 +431,9 @@
   Ads::Get().DestroyBanner(bannerADUnitId);
   // Lets the next entry into "Game" create a banner again.
   bannerShowed = false;
+  // No further attempts for a banner that is not wanted; the next one starts with the short wait.
+  CancelBannerRetry();
+  bannerRetry = {};
 }
 
 // --- pausing around a full-screen advertisement -----------------------------------------
